The network test in the window menu takes one address per run. Whoever wants to check the company server and a second one has to open the prompt again for each, and an answer such as "db1, db2" is tried as a single host name. Let one answer hold several addresses, separated by commas or semicolons, and test them in the order typed. One closing message should then say for each address whether a connection could be made, as a warning if any failed. An answer with one address, and the prompt's text, should behave as today.

NetworkTestFromMenu asks for one line of text, trims it, and passes the whole of it to db::SplitHostPort with 3306 as the default port. Whatever comes back is one host and one port, so TestConnection runs once. Nothing in between looks for a separator. If someone types two servers, the comma becomes part of the host name, and the test fails for a reason that has nothing to do with either server. The user then sees a failure for a host that does not exist.

Take the answer "db1, db2". It has no colon, so the present lines get the host "db1, db2" with port 3306, and TestConnection tries that as one name, which cannot be a valid host. With the change, the answer becomes two targets, db1 and db2, each with port 3306. If only db1 answers, the user gets one message with the lines "db1:3306: a connection could be made" and "db2:3306: no connection could be made", and its kind is Warning.

I split on commas and semicolons but not on blanks. A comma or semicolon cannot stand in a valid host name or port, and the bracketed IPv6 form that SplitHostPort accepts contains neither, so no address that works today is cut apart. Splitting on blanks as well would give a mistyped name with a blank in it a new meaning, and I see no need for that. Each part is trimmed, so blanks around a separator do no harm, and parts that are empty after trimming are dropped.

Dropping empty parts also settles the stray separator. "db1;" is tried today as the host "db1;" on port 3306. Under the new lines it is the single target db1, and it takes the same path as any other single address. An answer of only blanks still ends quietly, because the list of targets is empty, and an answer of just "," now ends the same way.

The single address keeps its own path on purpose. There TestConnection is called with its report argument set to true, so a failure leaves the test's window open with the reason, and a success is announced by the message box. If I used that mode for several addresses, a failure would write its reason into a window that the next test probably reuses, since IPTestForm is created once and kept. So for several targets I pass false and collect the outcomes into one text. The price is that the closing message says which address failed but not why. Testing that address alone still gives the reason.

The alternative is a message box after each address. That needs little code, but the user would have to dismiss a box before the next test starts and would have to remember the earlier results. One message in the typed order is easier to read and to compare. The tests run one after another, and TestConnection has a connect timeout of 10000 ms, so several dead servers probably add up to a noticeable wait. I accept that for a tool started by hand, because running the tests in parallel would not fit its single status window.

The port 3306 now stands in one constant, which serves both the suggested address and the default for parts without a port. The suggested text comes out the same, because the constant is formatted to the same digits. I leave the prompt's wording alone, since a scripted dialog in the tests may compare it. The function's signature does not change either, so InstallWindowMenuTools, which the window menu test calls, needs nothing new.

A test should use scripted dialogs and a local listening port. Two addresses, one listening and one closed, should give exactly one message of kind Warning with both lines in the typed order, and two listening ones should give kind Information. A single address followed by a semicolon should give the familiar "A connection to ... could be made." text without the semicolon. An answer of only separators should show no message at all.

@@ -1,6 +1,9 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "dialogs.h"
@@ -20,20 +23,65 @@
 
 namespace dalmoset {
 
+namespace {
+
+// The port of the network test where an address names none.
+constexpr unsigned int kNetworkTestPort = 3306;
+
+struct NetworkTestTarget {
+    std::string host;
+    unsigned int port = kNetworkTestPort;
+    std::string Text() const { return host + ":" + std::to_string(port); }
+};
+
+// The addresses of the typed line, separated by commas or semicolons; empty parts are left out.
+std::vector<NetworkTestTarget> ParseNetworkTestTargets(const std::string& typed) {
+    std::vector<NetworkTestTarget> targets;
+    const QStringList parts =
+        QString::fromStdString(typed).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) continue;
+        const auto [host, port] = db::SplitHostPort(address.toStdString(), kNetworkTestPort);
+        targets.push_back({host, port});
+    }
+    return targets;
+}
+
+// Tests the addresses one after another and says in one message how each test went.
+void TestSeveralTargets(const std::vector<NetworkTestTarget>& targets) {
+    std::string report;
+    bool allReached = true;
+    for (const NetworkTestTarget& target : targets) {
+        const bool reached = TestConnection(target.host, static_cast<int>(target.port), false) == 0;
+        if (!report.empty()) report += "\n";
+        report += target.Text() + (reached ? ": a connection could be made" : ": no connection could be made");
+        allReached = allReached && reached;
+    }
+    CurrentDialogs().ShowMessage("Network test", report,
+                                 allReached ? MessageKind::Information : MessageKind::Warning);
+}
+
+}  // namespace
+
 void NetworkTestFromMenu() {
     std::string initial = Work().ServerHost;
-    if (!initial.empty() && initial.find(':') == std::string::npos) initial += ":3306";
+    if (!initial.empty() && initial.find(':') == std::string::npos)
+        initial += ":" + std::to_string(kNetworkTestPort);
     const std::optional<std::string> answer =
         CurrentDialogs().InputText("Network test", "Server and port to reach (host:port):", initial, false);
     if (!answer) return;
-    const QString typed = QString::fromStdString(*answer).trimmed();
-    if (typed.isEmpty()) return;
-    const auto [host, port] = db::SplitHostPort(typed.toStdString(), 3306);
-    const std::string where = host + ":" + std::to_string(port);
+    const std::vector<NetworkTestTarget> targets = ParseNetworkTestTargets(*answer);
+    if (targets.empty()) return;
+    if (targets.size() > 1) {
+        TestSeveralTargets(targets);
+        return;
+    }
+    const NetworkTestTarget& target = targets.front();
     // A failure keeps the test's own window open with its red message until OK; success closes
     // it at once, so that is said here.
-    if (TestConnection(host, static_cast<int>(port), true) == 0)
-        CurrentDialogs().ShowMessage("Network test", "A connection to " + where + " could be made.",
+    if (TestConnection(target.host, static_cast<int>(target.port), true) == 0)
+        CurrentDialogs().ShowMessage("Network test", "A connection to " + target.Text() + " could be made.",
                                      MessageKind::Information);
 }
 
